TextCache::get() handles the cache and also carries the full sequence of GL calls that turns a rendered surface into a texture, so the caching steps are hard to pick out. Separate the upload from the cache handling so that each can be read and changed on its own. This is a pure cleanup: textures, their sizes, their filtering and their last-used stamps must stay as they are.

On a cache miss, get() ends up with an RGBA surface and then does two unrelated jobs in one run of statements. It fills a Texture with the size and the current frame_, and it also generates the GL texture, sets four texture parameters, adjusts GL_UNPACK_ROW_LENGTH, uploads the pixels and resets the row length. Only the frame stamp and the store into textures_ concern the cache. The stamp sits between the size fields and the GL calls, where it is easy to overlook, although it is the value that records when the entry was last used.

I move the surface-to-texture part into a file-local function, uploadTexture, which takes the surface and returns a Texture with id, w and h filled in. What remains in get() is short: upload, stamp with frame_, free the surface, store the entry. The function does not touch lastUsed, because the frame counter belongs to the cache and the upload has no use for it. A private member function would need a declaration in the header and would gain nothing, since the upload uses no member of TextCache. TextCache::Texture is a public type, so a static function can return it.

I also consider moving the conversion to ABGR8888 into the same function, but I leave it in get(). The conversion can fail, and get() already answers that with nullptr. With a converted surface as its input, the upload has no early return and needs no way to report failure. The surface therefore still has one owner: get() creates rgba and frees it right after the upload, and the function only reads it through a const pointer. The price is a precondition on the pixel format, because the row length is computed as pitch / 4, so the comment above the function states it.

Take a converted surface 30 pixels wide and 20 high with a pitch of 128 bytes, while frame_ is 7. Today get() sets w to 30, h to 20 and lastUsed to 7, passes 32 as the row length, uploads and sets the row length back to 0. Afterwards uploadTexture returns w 30 and h 20 after passing the same 32 and resetting it to 0, and get() then sets lastUsed to 7. If the conversion yields a null surface, get() returns nullptr before any GL call in both versions. The GL calls keep their order and arguments, and the comments on clamping and row padding move along with the calls they explain.

Callers have nothing to adapt to, as the signature of get() and the pointer it returns are unchanged. A test needs a current GL context and a usable font. It should pin down that a non-empty text gives a non-zero id and a positive width and height, that a second request for the same text and size returns the same pointer, and that GL_UNPACK_ROW_LENGTH reads 0 after a miss. The last check matters most, because a row length left behind would skew later uploads in the same context.

@@ -44,6 +44,28 @@
   for (auto& [k, t] : textures_) glDeleteTextures(1, &t.id);
 }
 
+// Makes a texture of the surface in the current GL context. The surface must be ABGR8888 and stays
+// the caller's to free; lastUsed is left for the cache to stamp.
+static TextCache::Texture uploadTexture(const SDL_Surface* rgba) {
+  TextCache::Texture t;
+  t.w = rgba->w;
+  t.h = rgba->h;
+  glGenTextures(1, &t.id);
+  glBindTexture(GL_TEXTURE_2D, t.id);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  // Repeating would blend each glyph strip's edge with the opposite one: a hairline.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  // SDL may pad its rows, so GL is told the row length in pixels: pitch counts bytes, four to a
+  // pixel. It is set back to 0 afterwards because the setting belongs to the context and would
+  // skew later uploads.
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, rgba->pitch / 4);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.w, t.h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba->pixels);
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  return t;
+}
+
 const TextCache::Texture* TextCache::get(const std::string& s, int pixels) {
   pixels = std::clamp(pixels, 6, 200);
   auto key = std::make_tuple(s, pixels);
@@ -60,23 +82,8 @@
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(src, SDL_PIXELFORMAT_ABGR8888, 0);
   SDL_FreeSurface(src);
   if (!rgba) return nullptr;
-  Texture t;
-  t.w = rgba->w;
-  t.h = rgba->h;
+  Texture t = uploadTexture(rgba);
   t.lastUsed = frame_;
-  glGenTextures(1, &t.id);
-  glBindTexture(GL_TEXTURE_2D, t.id);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  // Repeating would blend each glyph strip's edge with the opposite one: a hairline.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  // SDL may pad its rows, so GL is told the row length in pixels: pitch counts bytes, four to a
-  // pixel. It is set back to 0 afterwards because the setting belongs to the context and would
-  // skew later uploads.
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, rgba->pitch / 4);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.w, t.h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba->pixels);
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
   SDL_FreeSurface(rgba);
   // Map nodes stay put when others are added, so this pointer holds until endFrame() drops the
   // entry.
